A trigger hook may itself call `Physics2D::Step()` or `Physics2D::Reset()`, and then the remaining events of the interrupted step reach components wrongly. After a nested step, a component can get Stay or even Exit before the Enter it belongs to. After a reset, Enter still arrives for forgotten contacts, and the next step reports it again. Events should arrive in the order in which the steps found them, and a reset should drop every call still outstanding. It is fine if a step made inside a hook returns before its own hooks have run.

The step first works out which pairs touch, turns the comparison with the previous contacts into a list of `Pending` events, stores the new contacts and then calls the hooks. The comment above the delivery loop says that callbacks may even step time, so re-entry is something the code means to support. It does so by swapping `s.events` into a local vector. That protects the list from being overwritten while it is walked, but it does nothing for the order in which components hear about events.

The trouble is that a nested `Step()` sees contacts that are already up to date, although their events are only partly delivered. It compares against `s.contacts`, concludes that a pair was touching before, and delivers Stay or Exit at once, in full. Only when it returns does the outer loop go on with its own list, which is older. The components that had not yet been called receive the older event last.

Take colliders A and B that begin to overlap, where the first component on A moves A away in `OnTriggerEnter2D` and then calls `Step()`. Today the outer step queues one Enter and calls that component. The nested step finds the pair in `s.contacts` but not in `s.now`, so it sends Exit to the components of both objects. After that, the outer loop sends Enter to the rest of A's components and to B's. B ends up having heard Exit and then Enter, while `contactCount()` is 0, and no later Exit corrects it.

`Reset()` has a related fault. It clears `s.contacts` and `s.events`, but during delivery the real list sits in the local vector, so clearing `s.events` has no effect on it. Suppose A touches both B and C, only A is a trigger, and the colliders were registered in that order. The step records 2 contacts. If A's hook for B calls `Reset()`, the count drops to 0, yet B still gets its Enter, and A and C still get theirs. If the pairs still overlap at the next step, `was` is false and all of them get Enter a second time with no Exit between.

Both faults come from the same cause: the undelivered events are hidden in a stack frame where neither a nested step nor a reset can reach them. I therefore keep them in `PhysicsState` as one queue, with `next` marking the first event that has not been taken. A `delivering` flag tells a step whether a loop further up the stack is already emptying the queue. If so, the nested step only appends its events and returns, and the outer loop reaches them after the older ones.

One alternative is to let the nested step finish the outer events first and then deliver its own before returning. That would keep the promise that hooks have run when `Step()` returns, but the interrupted event can be halfway through the component list of one object. The position inside `targets` would have to move into shared state as well. Appending to the queue is much simpler, and the price is that a hook which steps gets control back before the hooks of that nested step have run. The contact count is still updated before the nested call returns, because the swap of `s.contacts` and `s.now` comes before delivery.

Clearing the queue is not enough for a reset, because the event in progress has already been taken from it. I give the state a `resets` counter and stamp each `Pending` with its value when the event is found. `Deliver` compares the two before every component and returns when they differ. This also covers the second call for the same event, the one to the other collider's object, without a separate check in the loop. A plain flag would be weaker, because somebody has to decide when to lower it, and a hook may reset and then step again straight away.

That last combination deserves care. When a hook calls `Reset()` and then `Step()`, the queue is emptied, `next` returns to 0, and the nested step appends fresh Enter events carrying the new counter value. The interrupted event has the old value and stops, while the outer loop carries on with the fresh events from position 0. For this to work, `Reset()` must leave `delivering` alone. If it lowered the flag, the nested step would start a second loop inside the first.

Two details follow from sharing the vector. The loop has to copy each event before calling `Deliver`, since a nested step may reallocate the buffer and a reset may clear it. Also, the step must no longer clear `s.events` before it collects, because older events may be waiting there. The loop clears the vector once it runs dry, so an ordinary step still begins with an empty queue and keeps its capacity.

Without re-entry, delivery is unchanged: each event goes to `a` first and then to `b`, and both ends are resolved again before each call. An event whose collider has been destroyed in the meantime is still skipped, including one that a nested step queued. A hook that steps unconditionally on every Stay does not terminate today, because it recurses without limit. With the queue it loops without limit instead, so that remains a mistake in the hook.

The flag is lowered at the end of the loop, not by a guard object. Exceptions from hooks stop in `ExceptionBoundary::Run`, which is `noexcept`, so they cannot leave the flag raised. Only a failed allocation while `targets` is filled could get past it, and I do not think that case justifies more machinery here.

Tests should record the sequence of calls, not just their number. One should move a collider away and step from inside Enter, then check that every component on both objects hears Enter before Exit. Another should reset from inside Enter with 2 contacts present, and check that no further call arrives until the next step, which then gives each component one Enter per pair. A third should reset and step within one hook, and check that the fresh Enter events are delivered once each.

@@ -3,7 +3,9 @@
  * pairs with those of the step before. Contacts hold packed handles instead of pointers, so one
  * that names a freed collider resolves to null even if its slot is reused. The registry functions
  * maintain the collider list that the step reads. The step stores the new contacts before it calls
- * any hook, so hooks see the updated count.
+ * any hook, so hooks see the updated count. Events wait in one queue that the outermost step
+ * empties, so they arrive in the order they were found even when a hook steps again, and a reset
+ * can drop those still waiting.
  */
 #include "platform/engine/Physics2D.h"
 
@@ -31,6 +33,7 @@
 struct Pending {
     Kind kind;
     Ref<Collider2D> a, b;
+    uint32_t resets;  // PhysicsState::resets when the event was found
 };
 
 struct PhysicsState {
@@ -39,7 +42,13 @@
     // Reused each step so a quiet court allocates nothing.
     std::vector<Collider2D*> active;
     std::vector<Contact> now;
+    // Found but not yet delivered, oldest first; those before next have been taken already.
     std::vector<Pending> events;
+    size_t next = 0;
+    // True while the outermost step runs hooks; a step made by a hook then only adds events.
+    bool delivering = false;
+    // Grows with each Reset(). An event stamped with an older count is no longer delivered.
+    uint32_t resets = 0;
 };
 NoDestroy<PhysicsState> gPhysics;
 
@@ -47,23 +56,42 @@
     return static_cast<Collider2D*>(Object::Resolve(uint32_t(id >> 32), uint32_t(id & 0xffffffffu)));
 }
 
-void Deliver(Kind kind, Collider2D* self, const Ref<Collider2D>& otherRef) {
+void Deliver(const Pending& e, Collider2D* self, const Ref<Collider2D>& otherRef) {
     // Weak handles are taken before any hook runs, because a hook may add or remove components.
     // Both ends are resolved again before each call, so once a hook destroys the other collider
     // the remaining components are skipped.
     std::vector<Ref<Component>> targets;
     for (auto& c : self->gameObject()->components()) targets.emplace_back(c.get());
-    const char* hook = kind == Kind::Enter ? "OnTriggerEnter2D" : kind == Kind::Stay ? "OnTriggerStay2D" : "OnTriggerExit2D";
+    const char* hook = e.kind == Kind::Enter ? "OnTriggerEnter2D" : e.kind == Kind::Stay ? "OnTriggerStay2D" : "OnTriggerExit2D";
     for (auto& t : targets) {
+        // A hook that resets forgets this event too, so nobody after it is called.
+        if (gPhysics->resets != e.resets) return;
         Component* c = t.Get();
         Collider2D* other = otherRef.Get();
         if (!c || !other) continue;
         ExceptionBoundary::Run(c, hook, [&] {
-            if (kind == Kind::Enter) c->OnTriggerEnter2D(other);
-            else if (kind == Kind::Stay) c->OnTriggerStay2D(other);
+            if (e.kind == Kind::Enter) c->OnTriggerEnter2D(other);
+            else if (e.kind == Kind::Stay) c->OnTriggerStay2D(other);
             else c->OnTriggerExit2D(other);
         });
     }
+}
+
+// Delivers the waiting events, oldest first, including those that hooks add by stepping again.
+void DeliverWaiting() {
+    PhysicsState& s = *gPhysics;
+    // Called from a hook: the loop that runs the hook gets to the new events after the older ones.
+    if (s.delivering) return;
+    s.delivering = true;
+    while (s.next < s.events.size()) {
+        // A copy, because a step in a hook may move the buffer and a reset may empty it.
+        const Pending e = s.events[s.next++];
+        if (Collider2D* a = e.a.Get()) Deliver(e, a, e.b);
+        if (Collider2D* b = e.b.Get()) Deliver(e, b, e.a);
+    }
+    s.events.clear();  // keeps the capacity
+    s.next = 0;
+    s.delivering = false;
 }
 }  // namespace
 
@@ -90,10 +118,10 @@
             if (x->Overlaps(*y)) s.now.push_back({IdOf(x), IdOf(y)});
         }
 
-    s.events.clear();
+    // The queue is not cleared here: when a hook makes this step, older events still wait in it.
     for (const Contact& c : s.now) {
         const bool was = std::find(s.contacts.begin(), s.contacts.end(), c) != s.contacts.end();
-        s.events.push_back({was ? Kind::Stay : Kind::Enter, ResolveId(c.a), ResolveId(c.b)});
+        s.events.push_back({was ? Kind::Stay : Kind::Enter, ResolveId(c.a), ResolveId(c.b), s.resets});
     }
     for (const Contact& c : s.contacts) {
         if (std::find(s.now.begin(), s.now.end(), c) != s.now.end()) continue;
@@ -101,20 +129,13 @@
         Collider2D* b = ResolveId(c.b);
         // A disabled collider still resolves and gets its exit; a destroyed one resolves to null,
         // and the contact is dropped here.
-        if (a && b) s.events.push_back({Kind::Exit, a, b});
+        if (a && b) s.events.push_back({Kind::Exit, a, b, s.resets});
     }
     s.contacts.swap(s.now);
 
-    // Callbacks may add or destroy colliders and even step time; work on a copy of the list.
-    std::vector<Pending> events;
-    events.swap(s.events);
-    for (const Pending& e : events) {
-        if (Collider2D* a = e.a.Get()) Deliver(e.kind, a, e.b);
-        if (Collider2D* b = e.b.Get()) Deliver(e.kind, b, e.a);
-    }
-    // The delivered events go back with the buffer and stay there until the next step or a reset
-    // clears them.
-    if (s.events.empty()) s.events.swap(events);  // keep the capacity
+    // Callbacks may add or destroy colliders, reset and even step time, so they run last, when
+    // this step has finished with the shared lists.
+    DeliverWaiting();
 }
 
 // Colliders stay registered, so pairs that still overlap at the next step are reported as Enter
@@ -122,7 +143,12 @@
 void Physics2D::Reset() {
     PhysicsState& s = *gPhysics;
     s.contacts.clear();
+    // The waiting events belong to the forgotten contacts, and the new count stops the one that is
+    // being delivered. The delivering flag is left alone: when a hook resets, the loop that called
+    // it is still running and goes on with whatever a later step finds.
     s.events.clear();
+    s.next = 0;
+    ++s.resets;
 }
 
 int Physics2D::contactCount() { return static_cast<int>(gPhysics->contacts.size()); }
